The single-instance tests check that a second start is refused, but not what that start is told. Nothing in them covers the name and process id of the program holding the lock, the folder it is pointed to, or how a lock file that cannot be made differs from a lock someone else holds. Please cover these, including a new holder after a killed one, and the fallback runtime folder. The existing test of a dying holder should also fail promptly, not hang, if its child process ends before reporting. No existing check may be weakened.

The lock has two jobs. It refuses a second start, and it gives that second start enough information to say something useful to the user. The dashboard and the quick-connect program share this lock, so a refused program may well be a different one from the program that holds it. The test of a dying holder creates its lock with the lock's name alone and asks only about `Held()`, so it exercises the first job and leaves the second untouched.

The interface makes definite promises here. `OtherHolder()` gives the holder's name followed by a space and its process id, `Folder()` gives the private folder of the lock file, and that folder is empty unless `Created()` is true. If one of these broke, a refusal would still look right to the present checks while the message built from it would be wrong or blank. The tests should therefore pin these values exactly, not merely check that they are non-empty.

To test the holder's text properly I need a real second process that holds the lock. The documentation of `OtherHolder()` speaks of another process, and the process id in the text is only convincing when it differs from the test's own. The dying-holder test already forks such a child, but the code is written inline: a pipe, a fork, a byte that reports whether the lock is held, then `pause()`. Copying that block into another test would be the quick way, but it has a flaw that I do not want to repeat.

The flaw is in how the parent waits. It keeps its own copy of `held[1]` open while it reads from `held[0]`. If the child ends before writing its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test blocks. The assertion that expects a result of 1 is never reached in exactly the case it should catch.

So I move this arrangement into a small class, `LockHoldingProcess`. Its constructor forks the child, closes the parent's write end and only then reads. When the child holds the lock, the byte is 1, `read` returns 1 and `Holds()` is true. When the child dies early, the present code waits forever, while the new code gets 0 from `read`, `Holds()` is false and the test's assertion fails at once. When the child is refused the lock, the byte is 0 and `Holds()` is false as well.

A class suits this better than a function returning a process id, because the child sits in `pause()` and has to be killed whatever the test does. A failing `ASSERT_TRUE` returns from the test body early, and the destructor then still kills and reaps the child. `Kill()` is also public, since killing the holder is a step of the scenario itself. It returns without signalling anything unless the id is positive. That matters because `kill` with an id of -1 signals every process the caller may signal, and -1 is what a failed `fork` leaves behind.

The existing dying-holder scenario keeps its meaning with the class in place. The child must hold the lock, another process must be refused, the child is killed with `SIGKILL` and reaped, and then the lock must be free again. The two old assertions on the read result and on the byte become one on `Holds()`, which requires both conditions, so the test demands as much as before.

The main new case starts a holder named `LongNamedDashboard`. If its process id is 4242, a refused start must read `LongNamedDashboard 4242`, with `Created()` true, `Held()` false and `Folder()` equal to `Paths::RuntimeFolder()`. I make two attempts in a row, under the names `Connect` and `Another`. If a refused attempt overwrote or cleared the text when it was constructed or destroyed, the second attempt would no longer read the original holder.

The next step is the change of holder after a kill. A process ended by `SIGKILL` runs no destructor, so it has no chance to clear what it wrote, and its text probably remains in the lock file. The next holder must replace that text completely. I deliberately give it a shorter name, `Connect`, because a longer name could hide a missing truncation by covering the old bytes.

With process id 4243 the second text is `Connect 4243`, which is 12 characters long, whereas the first text is 23. An implementation that wrote from the start without truncating would leave the tail in place, and a refused start would read `Connect 4243hboard 4242`. Comparing the whole string catches that, whereas a check for the prefix would let it through. The old text must also have no influence on a start that succeeds, so after the second kill I take the lock in the test itself and expect `Held()` to be true and `OtherHolder()` to be empty.

The order of forks and locks needs some care. A forked child inherits open descriptors, and close-on-exec does not help when there is no exec, so a child forked while the test holds a lock would share that lock. In the new case the test process acquires the lock only at the very end, after the second child has been killed. The refused objects before that hold nothing, and those that precede the second fork have gone out of scope by then.

The other distinction is between a lock that is taken and a lock file that cannot be made. In both situations `Held()` is false, but the user should hear different things. I considered removing permissions on the folder to provoke the second one, but the suite runs as root, which ignores them. A directory that stands at the lock file's own path works for any user, because opening it for writing with creation fails. The test then expects `Created()` and `Held()` to be false, and both the holder and the folder to be empty. It also takes the lock `AnotherName` from another process, which shows that the runtime folder itself is usable and that just the blocked name is at fault.

The fallback folder deserves its own check. When another user has taken the name under `/tmp`, the lock moves to `.cache/velmarit-runtime` in the home folder, and a second start that looked anywhere else for what the holder offers would find nothing. The test that already runs as another user creates a `second` lock there and asks just whether it is held. I add that its lock file counts as created and that `Folder()` names the fallback path, written out in full so that the check does not rest on `Paths::RuntimeFolder()` agreeing with itself.

Two smaller things follow. The comment at the top of the file describes what the tests cover, so it should also mention that a refused process is told who holds the lock and in which folder. The new code leans further on `std::string` and `std::to_string`, so I include `<string>` directly. The expected values rest on the documented contract of the lock, so any failure in the new cases would point to a difference between that contract and the implementation.

@@ -1,5 +1,6 @@
 // Processes by name and the one-instance lock: a second holder in another
-// process is refused until the first lets go or ends, and a process is
+// process is refused until the first lets go or ends and is told who holds
+// the lock and in which folder, and a process is
 // found and ended by its executable's name whatever its case.
 #include "platform/Processes.h"
 #include "platform/Paths.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace platform;
 
@@ -34,6 +36,48 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that takes the lock and keeps it until it is killed, at
+// the latest when this object goes.
+class LockHoldingProcess {
+public:
+    explicit LockHoldingProcess(const std::string &name, const std::string &holder = {})
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            CSingleInstanceLock lock(name, holder);
+            char byte = lock.Held() ? 1 : 0;
+            (void)!write(ready[1], &byte, 1);
+            pause();
+            _exit(0);
+        }
+        // Only the child can write now, so its early end ends the read too.
+        close(ready[1]);
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1 && byte == 1;
+        close(ready[0]);
+    }
+    ~LockHoldingProcess() { Kill(); }
+    LockHoldingProcess(const LockHoldingProcess &) = delete;
+    LockHoldingProcess &operator=(const LockHoldingProcess &) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Id() const { return m_pid; }
+    void Kill()
+    {
+        m_holds = false;
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(SingleInstance, OneHolderAtATime)
 {
@@ -48,24 +92,10 @@
         EXPECT_TRUE(OtherProcessGetsLock("VelmaritEVDOCard"));
     }
     // A holder that dies leaves the lock free.
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        CSingleInstanceLock lock("VelmaritEVDOCard");
-        char byte = lock.Held() ? 1 : 0;
-        (void)!write(held[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    LockHoldingProcess holder("VelmaritEVDOCard");
+    ASSERT_TRUE(holder.Holds());
     EXPECT_FALSE(OtherProcessGetsLock("VelmaritEVDOCard"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(held[0]);
-    close(held[1]);
+    holder.Kill();
     EXPECT_TRUE(OtherProcessGetsLock("VelmaritEVDOCard"));
 }
 
@@ -95,12 +125,58 @@
                                                      EXPECT_TRUE(first.Held());
                                                      CSingleInstanceLock second("VelmaritEVDOCard");
                                                      EXPECT_FALSE(second.Held());
+                                                     EXPECT_TRUE(second.Created());
+                                                     EXPECT_EQ(second.Folder(), home + "/.cache/velmarit-runtime");
                                                      struct stat info {};
                                                      stat(Paths::RuntimeFolder().c_str(), &info);
                                                      EXPECT_EQ(info.st_mode & 0777, 0700u);
                                                  }),
                      "cannot run as another user");
     std::filesystem::remove_all(shared);
+}
+
+// A refused start can say which program holds the lock, and finds the
+// folder where that program may offer it more.
+TEST(SingleInstance, ARefusedStartIsToldTheHolderAndItsFolder)
+{
+    platform_testing::TempEnvironment env;
+    LockHoldingProcess dashboard("VelmaritEVDOCard", "LongNamedDashboard");
+    ASSERT_TRUE(dashboard.Holds());
+    const std::string expected = "LongNamedDashboard " + std::to_string(dashboard.Id());
+    // Twice: a refused start must leave the holder's text as it is.
+    for (const char *starter : {"Connect", "Another"}) {
+        CSingleInstanceLock refused("VelmaritEVDOCard", starter);
+        EXPECT_TRUE(refused.Created());
+        EXPECT_FALSE(refused.Held());
+        EXPECT_EQ(refused.OtherHolder(), expected);
+        EXPECT_EQ(refused.Folder(), Paths::RuntimeFolder());
+    }
+    // A killed holder cannot clear its text: the next one, with a shorter
+    // name, must replace all of it.
+    dashboard.Kill();
+    LockHoldingProcess quickConnect("VelmaritEVDOCard", "Connect");
+    ASSERT_TRUE(quickConnect.Holds());
+    {
+        CSingleInstanceLock refused("VelmaritEVDOCard");
+        EXPECT_EQ(refused.OtherHolder(), "Connect " + std::to_string(quickConnect.Id()));
+    }
+    quickConnect.Kill();
+    CSingleInstanceLock taken("VelmaritEVDOCard", "Another");
+    EXPECT_TRUE(taken.Held());
+    EXPECT_TRUE(taken.OtherHolder().empty());
+}
+
+TEST(SingleInstance, ALockFileThatCannotBeMadeIsNotAnotherHolder)
+{
+    platform_testing::TempEnvironment env;
+    // A folder stands where the lock file should be (this stops root too).
+    std::filesystem::create_directories(Paths::RuntimeFolder() + "/VelmaritEVDOCard.lock");
+    CSingleInstanceLock lock("VelmaritEVDOCard", "Dashboard");
+    EXPECT_FALSE(lock.Created());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.OtherHolder().empty());
+    EXPECT_TRUE(lock.Folder().empty());
+    EXPECT_TRUE(OtherProcessGetsLock("AnotherName"));
 }
 
 TEST(SingleInstance, TheLockFolderIsTheUsersOwnAndPrivate)
